The frame composer's tests look at single sample pixels. A frame that changes somewhere outside the rectangle Compose returns would still pass, although the window repaints just that rectangle and would keep showing stale pixels. Stray pixels left behind by a cleared mark, a dropped band, or a moved or stretched picture can go unnoticed too. Please make these tests compare whole pictures in those situations. Also cover a live mark lying over a press mark, and pictures moved or stretched partly or wholly out of the paint area. The composer itself stays as it is.

The frame composer makes one promise that matters most to the window: Compose brings the frame up to date and returns the rectangle of pixels that changed, so that the window repaints only those. The present test checks this promise at one point. It adds a dot at (50, 50), checks that the returned rectangle contains that point and is narrower than 20 pixels, and reads the frame there. Nothing compares the rest of the frame with what it was before.

That leaves a real hole. Suppose Compose returned a 7 x 7 box around (50, 50) but also altered the frame at (120, 50). Today the rectangle contains (50, 50), its width is below 20, and the frame is black at (50, 50), so every check on that step passes. On the screen the pixel at (120, 50) would stay stale until something else repainted it. If I compare the frame before and after Compose and leave out the returned rectangle, the same fault gives a count of 1 where 0 is expected.

So the core of the work is a small counting function over two images, with an optional rectangle to leave out. With a rectangle it answers whether anything changed outside it; without one it answers whether two pictures are the same. I prefer this to QImage's own equality operator because that operator also compares image formats, which these tests have no reason to fix, and because it cannot leave out a box. A count also says more in a failure message than a plain false.

The comparison of before and after belongs in the fixture, since every step that composes can use it. The method takes a copy of the frame, composes, checks the count and returns the rectangle, so it can stand wherever a test calls Compose and uses the result. I take the earlier frame with copy() rather than by plain assignment. QImage shares its data implicitly, and the composer's canvas writes into that same frame, so a deep copy keeps the test from depending on when the image detaches.

Clearing the press mark has the same weakness. The test reads (50, 50) and finds it white, but a dot of size 3 covers several pixels, and a ring left around the centre would pass. Once the mark is gone there is no overlay at all, so the frame must equal the screen everywhere, and a count of 0 over the whole picture says exactly that. The same holds after the screen is drawn anew with a black pixel at (150, 20): the rectangle is the full 200 x 100 and the frame should match the screen in all of it, not just at that pixel.

The band test ends by reading (50, 20), on the band's former top edge. The other three edges are not looked at, and although the list of live marks is checked to hold the dot at (10, 10), nothing checks that the frame shows it. I want the dot's centre to be black and the frame to equal the screen outside a 20 x 20 corner box. The box spans 0 to 19 in both directions, which holds a dot of size 3 at (10, 10) comfortably, while the band's edges at 20, 60 and 80 lie outside it. A remnant on any of those edges is then counted.

The order of the two mark layers has no case among these tests. The overlay documents that live marks lie over press marks, and that when a mark changes, the covered pixels are copied back and the marks there drawn again. With two black dots the order cannot be seen, so the Dot helper needs a colour. I give it a default of 0, which is the colour an OverlayMark already has, so the existing calls build the same marks and the equality check on the live list keeps its meaning.

With a black press dot and a red live dot both at (50, 50), the frame must be red there. When the live dot moves to (120, 50), the press dot must come back, so (50, 50) turns black and (120, 50) turns red, and the returned rectangle must contain both points. This is the ordinary case of a hover mark leaving a point already taken in a stroke. A restore that copied back the screen and forgot to draw the press mark again would show white at (50, 50). Colours are 0x00BBGGRR in the marks and 0xAARRGGBB in the image, so I use QtCanvas::ToRgb32 for the expected value rather than writing the swapped constant by hand.

The moved and stretched pictures are sampled at a few points as well. For a stretch to the left half, the test reads one pixel in each half, so a right edge off by ten pixels would pass. For an all-black picture the full expectation is easy to state: outside the shown box the screen equals a white image, and the number of pixels differing from the black picture equals the area outside the box. Together these two counts fix every pixel, because the first rules out black outside the box and the second then rules out anything but black inside it.

Two small tables carry the cases. Moving by (-30, 10) should show a box from (0, 10) of 170 x 90 pixels, which is 15300 black pixels and 4700 white ones. Moving by the full width, or up by the full height, shows nothing, so all 20000 pixels are white; an empty QRect has zero width and height, so the same arithmetic covers it. Stretching to 50, 20, 150, 80 gives 100 x 60, or 6000 black pixels, since the right and bottom edges are exclusive. A box larger than the area on all sides fills it entirely, and one that starts at the middle shows only in the area's lower right quarter.

Because each case follows another on the same composer, the tables also check that the area is cleared before a picture is shown. The white result after a move out of sight comes directly after a full black screen, so a missing clear fails at once. I name the move or box in a trace message so that a failure points at its case.

I keep the existing sample checks. They say in readable terms which pixel matters, and the whole-picture counts add to them. The cost is small: each comparison walks 20000 pixels, and there are only a few dozen of them. The new expectations rest on what the composer and the overlay document for marks, moves and stretches, so the composer should need no change to meet them.

@@ -14,12 +14,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-OverlayMark Dot(int x, int y) {
+OverlayMark Dot(int x, int y, int colour = 0) {
     OverlayMark m;
     m.shape = OverlayMark::Shape::kDot;
     m.a = QPoint(x, y);
     m.size = 3;
+    m.colour = colour;
     return m;
+}
+
+// The number of pixels in which a and b differ, those inside except left out.
+int PixelsApart(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 class FrameComposerTest : public ::testing::Test {
@@ -31,6 +41,13 @@
         composer.ScreenRedrawn(scope.View());
         composer.Compose();
     }
+    // Composes, and checks that the frame changed nowhere outside the rectangle returned.
+    QRect ComposeChecked() {
+        const QImage before = composer.Frame().copy();
+        const QRect changed = composer.Compose();
+        EXPECT_EQ(PixelsApart(before, composer.Frame(), changed), 0);
+        return changed;
+    }
     ProcessStateScope scope;
     FrameComposer composer{scope.Context()};
 };
@@ -40,24 +57,45 @@
     EXPECT_TRUE(composer.Compose().isEmpty());
     // A mark: only its pixels change, and the frame has it over the screen.
     composer.Marks().AddPress(Dot(50, 50));
-    const QRect dot = composer.Compose();
+    const QRect dot = ComposeChecked();
     EXPECT_TRUE(dot.contains(50, 50));
     EXPECT_LT(dot.width(), 20);
     EXPECT_EQ(composer.Frame().pixel(50, 50), kBlack);
     EXPECT_EQ(composer.ScreenImage().pixel(50, 50), kWhite);
     // Its removal gives the same pixels back.
     composer.Marks().ClearPress();
-    EXPECT_TRUE(composer.Compose().contains(50, 50));
+    EXPECT_TRUE(ComposeChecked().contains(50, 50));
     EXPECT_EQ(composer.Frame().pixel(50, 50), kWhite);
+    EXPECT_EQ(PixelsApart(composer.Frame(), composer.ScreenImage()), 0);
     // A screen drawn anew is taken whole.
     composer.Screen().Image().setPixel(150, 20, kBlack);
     EXPECT_FALSE(composer.ScreenRedrawn(scope.View()));  // the same view
     EXPECT_EQ(composer.Compose(), QRect(0, 0, kW, kH));
     EXPECT_EQ(composer.Frame().pixel(150, 20), kBlack);
+    EXPECT_EQ(PixelsApart(composer.Frame(), composer.ScreenImage()), 0);
     // For another view the marks' view changes once.
     scope.SetView(5, 0, 1, kW, kH);
     EXPECT_TRUE(composer.ScreenRedrawn(scope.View()));
     EXPECT_FALSE(composer.ScreenRedrawn(scope.View()));
+}
+
+TEST_F(FrameComposerTest, LiveMarksLieOverPressMarks) {
+    constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
+    composer.Marks().AddPress(Dot(50, 50));
+    composer.Marks().SetLive({Dot(50, 50, kRed)});
+    ComposeChecked();
+    EXPECT_EQ(composer.Frame().pixel(50, 50), QtCanvas::ToRgb32(kRed));
+    // The live mark moves on: the press mark under it shows again.
+    composer.Marks().SetLive({Dot(120, 50, kRed)});
+    const QRect changed = ComposeChecked();
+    EXPECT_TRUE(changed.contains(50, 50));
+    EXPECT_TRUE(changed.contains(120, 50));
+    EXPECT_EQ(composer.Frame().pixel(50, 50), kBlack);
+    EXPECT_EQ(composer.Frame().pixel(120, 50), QtCanvas::ToRgb32(kRed));
+    // Without marks the frame is the screen.
+    composer.Marks().Clear();
+    ComposeChecked();
+    EXPECT_EQ(PixelsApart(composer.Frame(), composer.ScreenImage()), 0);
 }
 
 TEST_F(FrameComposerTest, ResizeKeepsAPixelAndReplacesTheScreenOnlyOnChange) {
@@ -85,7 +123,7 @@
     EXPECT_FALSE(composer.BandShown());
     composer.ShowBand({20, 20}, {80, 60}, 0x0000FF);
     EXPECT_TRUE(composer.BandShown());
-    EXPECT_NE(composer.Compose(), QRect());
+    EXPECT_NE(ComposeChecked(), QRect());
     EXPECT_NE(composer.Frame().pixel(50, 20), kWhite);  // the band's top edge
     // A mode's band beside a hover dot: only the band goes.
     OverlayMark band;
@@ -98,8 +136,11 @@
     composer.DropBands();
     EXPECT_FALSE(composer.BandShown());
     EXPECT_EQ(composer.Marks().Live(), std::vector<OverlayMark>{Dot(10, 10)});
-    composer.Compose();
+    ComposeChecked();
     EXPECT_EQ(composer.Frame().pixel(50, 20), kWhite);
+    // The frame shows the dot, and away from it nothing but the screen.
+    EXPECT_EQ(composer.Frame().pixel(10, 10), kBlack);
+    EXPECT_EQ(PixelsApart(composer.Frame(), composer.ScreenImage(), QRect(0, 0, 20, 20)), 0);
 }
 
 TEST_F(FrameComposerTest, MovedAndStretchedPicturesOverACleanedScreen) {
@@ -115,6 +156,43 @@
     composer.ShowStretched(picture, 0, 0, kW / 2, kH);
     EXPECT_EQ(s.pixel(kW / 4, kH / 2), kBlack);
     EXPECT_EQ(s.pixel(3 * kW / 4, kH / 2), kWhite);
+    // To the pixel: the picture fills its box, and the rest of the area is white.
+    QImage white(kW, kH, QImage::Format_RGB32);
+    white.fill(kWhite);
+    const auto expectShown = [&](const QRect& box) {
+        EXPECT_EQ(PixelsApart(s, white, box), 0);
+        EXPECT_EQ(PixelsApart(s, picture), kW * kH - box.width() * box.height());
+    };
+    struct Move {
+        int dx, dy;
+        QRect shown;
+    };
+    const Move moves[] = {
+        {30, -10, {30, 0, kW - 30, kH - 10}},
+        {-30, 10, {0, 10, kW - 30, kH - 10}},
+        {0, 0, {0, 0, kW, kH}},
+        {kW, 0, {}},
+        {0, -kH, {}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        composer.ShowMoved(picture, m.dx, m.dy);
+        expectShown(m.shown);
+    }
+    struct Stretch {
+        int left, top, right, bottom;
+        QRect shown;
+    };
+    const Stretch stretches[] = {
+        {50, 20, 150, 80, {50, 20, 100, 60}},
+        {-kW, -kH, 2 * kW, 2 * kH, {0, 0, kW, kH}},
+        {kW / 2, kH / 2, 2 * kW, 2 * kH, {kW / 2, kH / 2, kW / 2, kH / 2}},
+    };
+    for (const Stretch& t : stretches) {
+        SCOPED_TRACE(testing::Message() << "stretched from " << t.left << ", " << t.top);
+        composer.ShowStretched(picture, t.left, t.top, t.right, t.bottom);
+        expectShown(t.shown);
+    }
 }
 
 }  // namespace
